The test database helper manages its libpq handles by hand. Every path through the statement runner and the single-value query has to release the connection and any result itself. The wording for a refused statement exists twice, and so does the way creating and dropping a database reaches the server's postgres database. An early exit added later could easily leak a handle or let the two messages drift apart. Please simplify this so that cleanup, the refusal message and the postgres database access are each written once. Tests must see the same results and the same error texts as today.

Run and TestDatabase::Value both do the same basic job: open a connection with PQconnectdb, send SQL with PQexec, look at the result and release everything. Both do the releasing by hand. In Run, PQfinish stands on three paths: the failed connection, the refused statement and the normal end. PQclear stands on two of them. I find no leak in these lines today, but correctness depends on each exit repeating the right calls in the right order.

The manual release also dictates the shape of the code. PQerrorMessage returns text that belongs to the connection, so each failing path first copies it into a std::string, then releases the handles, then throws. Value has to go further: it computes an ok flag, a value that may be empty and an error string that is usually unused, only so that it can clean up once before it decides whether to throw. The actual rule, that a query must return at least one row, is harder to see than it should be.

Two smaller pieces are duplicated as well. The message starting with "the test server refused " is assembled in Run and again in Value, with the same parts in the same order. The constructor and the destructor both spell out a Run call on ServerAddress for the postgres database with a list of one statement. Only the constructor explains why that database is used, although the destructor relies on the same choice.

The handles are plain C pointers with one release function each, so std::unique_ptr with a small deleter fits them exactly. I define one deleter that calls PQfinish and one that calls PQclear, with the aliases Connection and Result. A full wrapper class with its own members would also work, but it would add more code than the duplication it removes. The standard pointer already forbids copying and already does nothing for a null pointer. It needs the memory header, which I include directly instead of relying on another header to bring it in.

On top of these go three short functions. Connect opens a connection, Execute sends one statement and hands back its result, and Refuse throws the shared message. Refuse is marked noreturn, so both the compiler and the reader know that nothing after it runs. Run and Value then contain only their own rules, which really do differ: Run accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK, while Value needs PGRES_TUPLES_OK and a row.

It is tempting to put the connection check into Connect too, but that would alter what a test sees. Run checks PQstatus and reports "cannot reach the test server: " with the server's text. Value deliberately does not check, and its comment says that a failed connection shows up as a refused query. With a check inside Connect, Value would begin to report the first message instead of the second. So Connect returns the connection whatever its status, its comment says so, and the check stays in Run. I also decide against making Value call Run, because Run discards its results and would need a second way out for them.

The order of release deserves a check, because the message must be read while the connection is still open. In Refuse the whole string is built before the exception leaves the function, and the caller's handles are destroyed only after that. In both callers the result is declared after the connection, so it is destroyed first: PQclear still comes before PQfinish. In Value the returned QString is built from PQgetvalue before either local is destroyed, so it never points into freed memory.

Take Value with a count query that yields one row holding 1. The present lines set ok to true, copy "1" into value, copy an error string nobody reads, release both handles and return "1". The new lines find PGRES_TUPLES_OK and one row, skip the refusal and return "1" directly. Now take SELECT 1 WHERE false, which succeeds with no rows. Today ok is false and the exception reads "the test server refused SELECT 1 WHERE false: " followed by an empty server message. The new condition is true because PQntuples is 0, and Refuse builds the same text.

For Run, consider a list of two statements where the server refuses the second. At present the first result is cleared at the end of its loop pass, and the second goes through the branch that copies the error, clears, finishes and throws. Afterwards the first result is released when its pass through the loop ends, and the second pass calls Refuse, whose exception releases the result and then the connection. The first statement has still been executed, no later one is sent, and the message still names the second.

For the postgres database I add RunOnServer, which takes one statement, and I move the explanation there from the constructor. For process 4242's third database, the constructor still sends CREATE DATABASE t4242_3 and the destructor still sends DROP DATABASE t4242_3 WITH (FORCE). The destructor's call remains inside its try block, so a failure there, including one while the address is being built, is still swallowed as before. The file's opening comment says that every helper opens a connection, which does not describe Execute or Refuse, so I reword it to speak of Run and Value.

No signature in TestDatabase changes, so tests that call Exec, Value and AddressAs need no adjustment. The existing server tests already exercise creation, dropping, statements and single values against a real server. If I were to pin anything further, it would be the two failure texts of Value: a query without rows, and a syntax error that carries the server's own message. Those are the places where a later tidy-up could most easily change behaviour by accident.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a database of its own on the test run's PostgreSQL server, found through a state
- * file whose second line is the server's socket folder. Every helper opens a libpq connection,
- * runs its SQL and closes it again, turning a refusal into a std::runtime_error that carries the
+ * file whose second line is the server's socket folder. Run and Value each open a libpq connection,
+ * run their SQL and close it again, turning a refusal into a std::runtime_error that carries the
  * server's message. The constructor creates the database and, when asked, a library in it; the
  * destructor drops it.
  */
@@ -13,9 +13,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A connection and a result that are released when they go out of scope, by a return or a throw.
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// PQconnectdb returns a connection object even on failure; checking its status is the caller's.
+Connection Connect(const QString& address)
+{
+    return Connection(PQconnectdb(address.toUtf8().constData()));
+}
+
+Result Execute(const Connection& conn, const QString& sql)
+{
+    return Result(PQexec(conn.get(), sql.toUtf8().constData()));
+}
+
+// Throws with the server's message for the statement just executed on conn.
+[[noreturn]] void Refuse(const Connection& conn, const QString& sql)
+{
+    throw std::runtime_error("the test server refused " + sql.toStdString() + ": " + PQerrorMessage(conn.get()));
+}
 
 // The state file the test run's server start writes: its address, its folder.
 QStringList ServerState()
@@ -30,26 +58,23 @@
 
 void Run(const QString& address, const QStringList& statements)
 {
-    // PQconnectdb returns a connection object even on failure, so it is finished on both paths.
-    PGconn* conn = PQconnectdb(address.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string error = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot reach the test server: " + error);
+    const Connection conn = Connect(address);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot reach the test server: ") + PQerrorMessage(conn.get()));
+    for (const QString& sql : statements) {
+        const Result result = Execute(conn, sql);
+        const auto status = PQresultStatus(result.get());
+        // Both commands and queries returning rows count as success.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            Refuse(conn, sql);
     }
-    for (const QString& sql : statements) {
-        PGresult* result = PQexec(conn, sql.toUtf8().constData());
-        const auto status = PQresultStatus(result);
-        // Both commands and queries returning rows count as success.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string error = PQerrorMessage(conn);
-            PQclear(result);
-            PQfinish(conn);
-            throw std::runtime_error("the test server refused " + sql.toStdString() + ": " + error);
-        }
-        PQclear(result);
-    }
-    PQfinish(conn);
+}
+
+// Runs a statement that creates or drops a test's database. It goes through the postgres database,
+// since a new database cannot be connected to before it exists, nor dropped from within.
+void RunOnServer(const QString& statement)
+{
+    Run(TestDatabase::ServerAddress(QStringLiteral("postgres")), {statement});
 }
 
 } // namespace
@@ -68,9 +93,7 @@
     // 4242's third database is "t4242_3".
     static int made = 0;
     mName = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    // Created from the postgres database, since the new database cannot be connected to before it
-    // exists.
-    Run(ServerAddress(QStringLiteral("postgres")), {QStringLiteral("CREATE DATABASE %1").arg(mName)});
+    RunOnServer(QStringLiteral("CREATE DATABASE %1").arg(mName));
     mAddress = ServerAddress(mName);
     if (withLibrary)
         CreateLibraryAt(mAddress);
@@ -80,7 +103,7 @@
 {
     try {
         // WITH (FORCE) drops the database even while a test's connections to it are still open.
-        Run(ServerAddress(QStringLiteral("postgres")), {QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(mName)});
+        RunOnServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(mName));
     } catch (const std::exception&) {
         // A server stopped by the test itself: the run's end removes it whole.
     }
@@ -98,15 +121,10 @@
 QString TestDatabase::Value(const QString& query) const
 {
     // The connection status is not checked: a failed connection shows up as a refused query below.
-    PGconn* conn = PQconnectdb(mAddress.toUtf8().constData());
-    PGresult* result = PQexec(conn, query.toUtf8().constData());
+    const Connection conn = Connect(mAddress);
+    const Result result = Execute(conn, query);
     // An empty result counts as a refusal as well, so a query returning no rows throws.
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
-    const QString value = ok ? QString::fromUtf8(PQgetvalue(result, 0, 0)) : QString();
-    const std::string error = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error("the test server refused " + query.toStdString() + ": " + error);
-    return value;
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
+        Refuse(conn, query);
+    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
